The tests for port texts say little about the line settings and options that follow a `tcp:` address. A text is meant to stay valid whichever way the TNC is reached, yet for TCP the checks barely go beyond a plain `N,8,1`, a few options, a bad rate and an unknown option. Please cover omitted fields, the DSR and carrier timeouts, and bad parity, data bits, stop bits and option values after a TCP address. Also check that the same settings give the same result for a serial device and a TCP one. Expected TCP values should be as easy to write as device ones.

The parser promises that the line settings and modem-line options of a `tcp:` device are read and checked as for any other device, so that a text stays valid whichever way the TNC is reached. The tests should hold it to that promise. At the moment, the accepted TCP rows that carry settings cover `N,8,1,CS0` in one case and `OP2500,RB15360` in the other. The refused rows at the end of the table cover a missing speed, the rate 9601 and the option `XY1`.

Part of the cause is in the helper. `Tcp` takes a device, a host, a port and a speed, and returns a `PortSpec` with the remaining fields at their defaults. A row that expects anything else has to build the value in a lambda that is called on the spot, with its own local `p`, a `return` and a trailing `}()`. The comment in the first such row admits this. That is enough friction to explain why rows with richer settings are probably scarce here.

I therefore give `Tcp` an adjusting function as a fifth argument, which is the form that the local rows already use through `Port`. The four-argument form stays as a thin overload that passes a function doing nothing, so rows such as the one for `TCP:127.0.0.1:65535:1200` need no attention. The overloads differ in the number of arguments, so no call can be ambiguous. The adjustment runs after the host and port are stored, which means that it can override any field, just as it can in `Port`.

The two rows with called lambdas then move to the new form. Their expected values stay the same: the first still sets parity `N`, 8 data bits, a CTS timeout of 0 and no hardware flow control, and the second still sets an open timeout of 2500 ms and a buffer of 15360 bytes. The comment saying that `Tcp` takes no adjusting function would become false, so it goes. The comment about the prefix, the host characters and port 1 still holds and stays with its row.

Two new accepted rows carry settings that TCP texts do not exercise today. `tcp:shack.local:4001:2400,,8,2` leaves parity empty, so it must give parity `E`, 8 data bits and 2 stop bits at speed 2400. With the present helper, `Tcp("tcp:shack.local:4001", "shack.local", 4001, 2400)` gives 7 data bits and 1 stop bit, so the row would need another called lambda. With the fifth argument it needs only the two assignments that differ from the defaults.

The other accepted row is `tcp:[::1]:4001:4800,cd3000,DS0,Cs250`. It puts options straight after the speed, mixes their case and combines them with a bracketed address that contains colons. The expected value has host `::1`, port 4001, a CTS timeout of 250, a DSR timeout of 0 and a carrier timeout of 3000. Hardware flow control stays on, because only a CTS timeout of 0 turns it off, so the row does not mention that field.

Fixed rows state what each text means, but they do not state the promise itself. For that I add a test that parses the same settings twice, once behind `COM1:` and once behind `tcp:shack.local:4001:`. It first checks that `IsTcp()` is false for the local result and true for the remote one. It then copies the device, host and port from the local result into the remote one and compares the two whole values. Comparing whole values means that a speed, timeout or flow-control flag that differs by route fails the test, without anyone having to list the fields.

I considered using only that comparison and leaving the new table rows out. It would miss a mistake that affects both routes in the same way, since the two results would still agree. The rows with literal expectations catch that kind of mistake, so the two approaches complement each other. I also considered generating a TCP twin for every local row, but device texts vary too much in their blanks and colons for that to stay readable.

On the refusing side, the question is whether a bad setting after a good address is reported as error 5 and with a useful detail. `tcp:shack.local:4001:9600,X,8,1` must give 5 and mention `parity X`. It must not give 52, because the device part is sound. The other new rows do the same for 9 data bits, 3 stop bits, `CSx`, a timeout of 3600001 ms, a buffer of 0 bytes and a CTS option given twice. The expected wording is what the parser should already use for these mistakes after a local device.

None of this asks for a change in the parser, because the expectations follow from its documented format. The detail is still matched by part, so its wording keeps the same freedom as in the neighbouring rows. The comparison test traces the settings text, so a failure names the settings that were read differently.

@@ -41,13 +41,20 @@
 }
 
 // The same for a TCP device: `device` as written, `host` and `port` as read.
-PortSpec Tcp(std::string device, std::string host, int port, int speed) {
+template <typename F>
+PortSpec Tcp(std::string device, std::string host, int port, int speed, F change) {
   // The device keeps its "tcp:" and any brackets, while the host is stored without them:
   // "tcp:[::1]:4001" goes with the host "::1" and port 4001.
   PortSpec p = Port(std::move(device), speed);
   p.host = std::move(host);
   p.tcpPort = port;
+  // As in Port, the adjustment runs last and may override any field.
+  change(p);
   return p;
+}
+
+PortSpec Tcp(std::string device, std::string host, int port, int speed) {
+  return Tcp(std::move(device), std::move(host), port, speed, [](PortSpec&) {});
 }
 
 // The text also serves as the trace label, so a failing row can be told from its neighbours.
@@ -155,28 +162,37 @@
          p.ctsTimeoutMs = 3600000;
        })},
       // A TNC across the network: the line settings and options as for a device.
-      {"tcp:shack.local:4001:9600,N,8,1,CS0", [] {
-         // Tcp takes no adjusting function, so a lambda called on the spot builds the row's value.
-         PortSpec p = Tcp("tcp:shack.local:4001", "shack.local", 4001, 9600);
+      {"tcp:shack.local:4001:9600,N,8,1,CS0",
+       Tcp("tcp:shack.local:4001", "shack.local", 4001, 9600, [](PortSpec& p) {
          p.parity = 'N';
          p.dataBits = 8;
          p.ctsTimeoutMs = 0;
          p.hardwareFlow = false;
-         return p;
-       }()},
+       })},
       {"TCP:127.0.0.1:65535:1200", Tcp("tcp:127.0.0.1:65535", "127.0.0.1", 65535, 1200)},
-      {"Tcp:tnc_2.example-net.org:1:300,OP2500,RB15360", [] {
+      {"Tcp:tnc_2.example-net.org:1:300,OP2500,RB15360",
+       Tcp("tcp:tnc_2.example-net.org:1", "tnc_2.example-net.org", 1, 300, [](PortSpec& p) {
          // The prefix is accepted in any case but stored as "tcp:". The host may hold underscores,
          // hyphens and dots, and port 1 is the lowest allowed, as 65535 in the row above is the
          // highest.
-         PortSpec p = Tcp("tcp:tnc_2.example-net.org:1", "tnc_2.example-net.org", 1, 300);
          p.openTimeoutMs = 2500;
          p.receiveBufferBytes = 15360;
-         return p;
-       }()},
+       })},
       {"tcp:[::1]:4001:9600", Tcp("tcp:[::1]:4001", "::1", 4001, 9600)},
       {" tcp:[fe80::1%eth0]:4001 : 9600", Tcp("tcp:[fe80::1%eth0]:4001", "fe80::1%eth0", 4001, 9600)},
       {"tcp:[::ffff:10.0.0.7]:23:9600", Tcp("tcp:[::ffff:10.0.0.7]:23", "::ffff:10.0.0.7", 23, 9600)},
+      // Fields may be left empty or out after a TCP port too.
+      {"tcp:shack.local:4001:2400,,8,2",
+       Tcp("tcp:shack.local:4001", "shack.local", 4001, 2400, [](PortSpec& p) {
+         p.dataBits = 8;
+         p.stopBits = 2;
+       })},
+      {"tcp:[::1]:4001:4800,cd3000,DS0,Cs250",
+       Tcp("tcp:[::1]:4001", "::1", 4001, 4800, [](PortSpec& p) {
+         p.ctsTimeoutMs = 250;
+         p.dsrTimeoutMs = 0;
+         p.cdTimeoutMs = 3000;
+       })},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +222,23 @@
   // hardware can run, are refused below.
   for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     EXPECT_EQ(ParsePortSpec("COM1:" + std::to_string(rate)).speed, rate);
+}
+
+// The same settings must mean the same whichever way the TNC is reached: the two results may
+// differ only in the device, the host and the TCP port.
+TEST(PortTextTest, ReadsSettingsAlikeForDeviceAndTcp) {
+  for (const char* settings : {"300", "9600,N,8,1", "1200,,8", "600 , o , 5 , 2", "19200,CS0",
+                               "2400,E,7,1,CS250,DS0,CD3000,OP20000,RB15360"}) {
+    SCOPED_TRACE(settings);
+    const PortSpec local = ParsePortSpec(std::string("COM1:") + settings);
+    PortSpec remote = ParsePortSpec(std::string("tcp:shack.local:4001:") + settings);
+    EXPECT_FALSE(local.IsTcp());
+    EXPECT_TRUE(remote.IsTcp());
+    remote.device = local.device;
+    remote.host = local.host;
+    remote.tcpPort = local.tcpPort;
+    EXPECT_EQ(remote, local);
+  }
 }
 
 // The number depends on which part of the text is wrong: 52 for the device, including a TCP host
@@ -281,6 +314,13 @@
       {"tcp:shack.local:4001:", 5, "no speed"},
       {"tcp:shack.local:4001:9601", 5, "not a standard rate"},
       {"tcp:shack.local:4001:9600,N,8,1,XY1", 5, "unknown option XY1"},
+      {"tcp:shack.local:4001:9600,X,8,1", 5, "parity X"},
+      {"tcp:shack.local:4001:9600,N,9,1", 5, "data bits 9"},
+      {"tcp:shack.local:4001:9600,N,8,3", 5, "stop bits 3"},
+      {"tcp:shack.local:4001:9600,N,8,1,CSx", 5, "needs a number"},
+      {"tcp:[::1]:4001:9600,N,8,1,OP3600001", 5, "longer than an hour"},
+      {"tcp:[::1]:4001:9600,N,8,1,RB0", 5, "receive buffer RB0"},
+      {"tcp:[::1]:4001:9600,N,8,1,CS0,cs100", 5, "CS given twice"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
